In the panel tests, the stand-in interpretation column gives a floating panel very little to cover: a heading and one blank card near the top, with bare canvas below. If the panel's fill let the column show through further down, a screenshot would not reveal it. The stand-in should look like a filled interpretation column, with readable content down to its bottom margin. The docked column stays bare.

ColumnStandIn::paintEvent fills the widget with colors.backgroundCanvas and returns early for a docked panel. For a floating panel it then draws the heading and one rounded rectangle, which starts at y 52 and is 120 high. The comment there says that the heading and the card exist to give a floating panel something to cover, but the drawing does this only for the top of the column. The panel tests use a window of 380 by 620 unless they pass another size, and the overlay lays the panel over nearly all of it. So in a column 620 high, the 448 pixels below the card are plain canvas.

That matters for a transparent or half-transparent fill. Over bare canvas, such a fault only shifts the panel's colour slightly, and someone looking at a screenshot can easily miss it. The existing card helps little even where it lies, because it is a flat area in a soft accent colour with no detail. Lines of text in textPrimary are much easier to recognise when they show through, so the cards should carry some text as well as reach further down.

I repeat the card at a fixed step until the bottom margin is reached. One tall card would also fill the space, but it would look less like a column of interpretation blocks and would have no gaps or edges lower down. The first card keeps its position and size, so the top of the column changes only by the text inside it. I clip the drawing to the area between y 52 and 16 pixels above the bottom, so the last card is cut off as in a scrolled list. This avoids a special case for a short remainder. The clip is set after the heading is drawn, so the heading is not affected by it.

With a column of 380 by 620, the present code paints one card from y 52 to 172, and the point (20, 400) has the canvas colour. With a step of 132, cards start at 52, 184, 316, 448 and 580, and the last one is cut at 604. The point (20, 400) then lies in the third card and has the actionAccentSoft colour, while (20, 178) falls in a gap and stays canvas. In a column only 60 high, the bottom limit is 44, so the loop draws no card at all.

The side margins remain 16 pixels, so the cards stay inside the 12 pixel end inset that the overlay gets. The overlay's bottom inset comes from the theme and still has to be checked: if it is larger than 16, a strip of the last card shows below the panel, which is harmless in a stand-in. A test could pin this down by grabbing the column without its overlay and comparing those two points, and by checking that a docked column has the canvas colour at both.

@@ -24,7 +24,8 @@
 namespace {
 
 // The record window's side column: its canvas and, under a floating panel,
-// the interpretation column's header and a card.
+// the interpretation column's header and cards with text down to its bottom
+// margin.
 class ColumnStandIn final : public QWidget {
 public:
     explicit ColumnStandIn(bool interpretation, QWidget *parent)
@@ -39,8 +40,8 @@
         QPainter painter(this);
         const NolkColors colors = nolk(this);
         painter.fillRect(rect(), colors.backgroundCanvas);
-        // A docked panel gets the bare canvas; the heading and the card are there to give a
-        // floating panel something to cover.
+        // A docked panel gets the bare canvas; the heading and the cards are there to give a
+        // floating panel something to cover, so that a hole in its fill shows at any height.
         if (!m_interpretation)
             return;
         painter.setPen(colors.textPrimary);
@@ -49,10 +50,27 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.drawText(QRect(16, 12, width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter, u"Live interpretation"_s);
+        constexpr int margin = 16;
+        constexpr int firstCardTop = 52;
+        constexpr int cardHeight = 120;
+        constexpr int cardGap = 12;
+        const int bottom = height() - margin;
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.actionAccentSoft);
-        painter.drawRoundedRect(QRectF(16, 52, width() - 32, 120), 12, 12);
+        font.setPixelSize(13);
+        font.setWeight(QFont::Normal);
+        painter.setFont(font);
+        // The last card is cut off at the bottom margin, as in a scrolled list.
+        painter.setClipRect(QRect(margin, firstCardTop, width() - 2 * margin, bottom - firstCardTop));
+        for (int top = firstCardTop; top < bottom; top += cardHeight + cardGap) {
+            const QRect card(margin, top, width() - 2 * margin, cardHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.actionAccentSoft);
+            painter.drawRoundedRect(QRectF(card), 12, 12);
+            // Text is easier to notice through a panel than the soft fill alone.
+            painter.setPen(colors.textPrimary);
+            painter.drawText(card.adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop,
+                             u"The roadmap moves to Friday.\nThe budget comes next.\nThe minutes follow today."_s);
+        }
     }
 
 private:
